When a page passes a bad resource id, the shell answers only that the argument must be a resource id. A missing argument, a string such as "7" and an out-of-range number such as 0 all get that same text, so a page author cannot tell which mistake was made. The refusal should say what was wrong with the argument. `resources|close` should likewise say what it received when its arguments are not an object, and running out of ids should say that only a restart helps. Which ids are accepted must not change.

`resource_id` builds one error at the top, "argument `rid` must be a resource id" for the name `rid`, and returns it from both of its failure points. The first is a missing member. The second collects the rest: a value that is no integer, and an integer outside 1 to `UINT32_MAX`. The function has already worked out which of these happened, but it drops that knowledge before it answers.

Take two inputs. For `{"rid": "7"}`, `resource_id` finds a string, skips both number branches and returns "argument `rid` must be a resource id". For `{}` it returns exactly the same text, although one page sent the id as text and the other forgot it. Under the new lines the first reads "argument `rid` must be a resource id: it is a string" and the second ends in "it is missing". For `{"rid": 0}` the ending becomes "0 is outside 1 to 4294967295".

I turn `invalid` from a ready-made error into a small lambda that takes the reason. The opening words stay as they are, so a reader or a check that looks for that part of the message still finds it, while anything that compares the whole text will notice the longer one. The image and menu commands read their ids through this function too, so they gain the detail wherever they pass its message on, which they probably do as `close` does. A side benefit is that a valid id no longer pays for building an error string that nobody reads.

To name the kind of a value I need a mapping from `Json::Kind` to words, and I put it in an unnamed namespace because it serves only the messages here. It returns the kind and never the content. Echoing a rejected value through `dump` would be simpler, but a page can send a long string or a deeply filled object, and an error message should not carry that back. For an integer the content is the useful part and is at most twenty characters long, so there I do print the value together with the allowed range.

Floating-point numbers need some care. The parser marks a number as floating when it has a fraction or an exponent, or when it does not fit 64 bits. Calling all of these fractions would therefore be wrong for a very large whole number, and printing them could mislead, since the writer uses the shortest form and 2.0 would probably appear as a plain 2. "It is a floating-point number" is true in every one of these cases, so that is the wording I choose.

The order of the checks must keep the accepted set the same. I test `is_number_integer` first, which holds for signed and unsigned integers alike, so the later branch for signed values can become a plain `else`. Both range comparisons stay as they are and still run before the value is narrowed to 32 bits: 4294967296 is refused instead of turning into 0, and 4294967295 is still accepted.

Two other refusals have the same weakness. `close` says that the arguments must be an object without saying what arrived, and the same helper lets it answer "the arguments must be an object, not an array". In `add`, "no resource ids are left" comes right after a limit whose advice is to close something, and that advice would be useless here: `next_` never goes back, so closing frees no id. The message should say so and point to a restart. The limit's own message already names its number and its remedy, so I leave it alone.

A test should pin the endings for a missing argument, `null`, a string, 1.5, 0, -5 and 4294967296, and confirm that 1 and 4294967295 still come back as ids. It should also send `close` an array as its arguments and check the new ending. The exhausted counter is impractical to reach through `add`, which would have to hand out over four billion ids first, so I would settle that message by reading it. Existing tests that compare one of these three messages in full still have to be checked.

@@ -9,6 +9,25 @@
 
 namespace shell::facilities {
 
+namespace {
+
+// How a refusal names what a page sent. Only the kind: the value itself may be of any length.
+std::string_view kind_name(const Json& value) {
+    switch (value.kind()) {
+    case Json::Kind::null: return "null";
+    case Json::Kind::boolean: return "a boolean";
+    case Json::Kind::signed_integer:
+    case Json::Kind::unsigned_integer: return "an integer";
+    case Json::Kind::floating: return "a floating-point number";
+    case Json::Kind::string: return "a string";
+    case Json::Kind::array: return "an array";
+    case Json::Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+}  // namespace
+
 Result<std::uint32_t> ResourceTable::add(const std::string& window_label, std::shared_ptr<Resource> resource) {
     std::lock_guard lock(mutex_);
     auto& count = per_window_[window_label];
@@ -16,7 +35,9 @@
         return make_error("too many resources held for this window (at most " + std::to_string(max_per_window) +
                           "): close some first");
     // Ids are never reused within a run, so a stale id can never name a newer object.
-    if (next_ == 0) return make_error("no resource ids are left");
+    // Closing resources does not help here, unlike at the limit above.
+    if (next_ == 0)
+        return make_error("no resource ids are left: closing resources frees none, restart the application");
     auto rid = next_++;
     // Must come before the next line, which moves `resource` away. Adding the same object again
     // makes this point to the newest id, while the older entry stays.
@@ -83,24 +104,29 @@
 }
 
 Result<std::uint32_t> resource_id(const Json& args, std::string_view name) {
-    auto invalid = make_error("argument `" + std::string(name) + "` must be a resource id");
+    auto invalid = [&](const std::string& why) {
+        return make_error("argument `" + std::string(name) + "` must be a resource id: " + why);
+    };
     auto value = args.find(name);
-    if (value == args.end()) return invalid;
+    if (value == args.end()) return invalid("it is missing");
+    // A floating-point number or a numeric string is refused, whatever its value.
+    if (!value->is_number_integer()) return invalid("it is " + std::string(kind_name(*value)));
+    // The range is tested before narrowing: 4294967296 would otherwise become 0.
     if (value->is_number_unsigned()) {
         auto n = value->get<std::uint64_t>();
-        // The range is tested before narrowing: 4294967296 would otherwise become 0. A fraction or
-        // a numeric string is refused, as is 0.
         if (n >= 1 && n <= UINT32_MAX) return std::uint32_t(n);
-    } else if (value->is_number_integer()) {
+    } else {
         auto n = value->get<std::int64_t>();
         if (n >= 1 && n <= std::int64_t(UINT32_MAX)) return std::uint32_t(n);
     }
-    return invalid;
+    return invalid(value->dump() + " is outside 1 to " + std::to_string(UINT32_MAX));
 }
 
 std::optional<Result<Json>> Resources::handle(Invocation& call) {
     if (call.command != "close") return std::nullopt;
-    if (!call.args.is_object()) return Result<Json>(make_error("resources|close: the arguments must be an object"));
+    if (!call.args.is_object())
+        return Result<Json>(make_error("resources|close: the arguments must be an object, not " +
+                                       std::string(kind_name(call.args))));
     auto rid = resource_id(call.args, "rid");
     if (!rid) return Result<Json>(make_error("resources|close: " + rid.error().message));
     auto resource = table_->take(call.window_label, *rid);
